The town looks tests check that house numbers differ only by comparing material names, and never compare the shop sign's open and closed panels at all. Seven plates showing the same figure, or two panels showing the same words, would pass. Make the tests judge these labels by what is drawn on them, regardless of colour: no two houses may show the same figure, and the open panel, the closed panel and the shop's name board must all look different. A label texture whose pixel data does not match its size should fail with a clear message. Keep all existing checks.

These cases exist to check what a player on the street can see, but part of what they check is invisible to the player. For the houses, the loop puts `plate->name` into `numbers`, and seven distinct strings count as seven distinct house numbers. A material's name is only an identifier for developers. The picture comes from `MakeTexture()`, and the only thing asked of that picture is that more than 0.05 of it is ink. Nothing connects the name to the figure.

Take seven plates with seven different names whose textures all show the same digit, covering a tenth of the plate. `InkShare` gives 0.1 for each, which is above 0.05, and `numbers` ends up with seven entries, so the houses pass even though every door carries the same number. The shop sign has a similar gap. Each panel must have more than 0.08 ink, but `OpenSign` and `ClosedSign` are never compared with each other, so two panels reading the same word pass as well.

The cause is that `InkShare` reduces the picture to one float before anything can be compared. Comparing shares would not help, because two different digits can cover the same area and tiny drawing differences would change the value anyway. What I need to keep is the set of inked pixels that the function already computes and then throws away. So I want a small value that holds one flag per pixel plus the width, and that can still report the share.

The obvious alternative is to compare the raw `rgba` bytes of two textures. That is simpler, but it answers a slightly different question. An open panel and a closed panel could have different background colours and the same word on them, and their bytes would differ while the sign still says the same thing twice. Comparing ink flags ignores colour, because each texture is measured against its own corner pixel, which is the background rule the present code uses. I keep the threshold of 0.3 as well, so the share of any well-formed texture comes out as it does today.

`DrawnLabel` therefore holds `width` and `ink`, with an equality operator over both. The width matters because a flat vector of flags does not say where its rows end: an 8 by 2 picture and a 4 by 4 picture both have 16 flags. Height needs no field of its own, since it follows from the width and the number of flags. `InkShare` becomes a member that counts the set flags and divides by their number.

Reading the texture deserves one more check. Today the function takes `img.Pixel(0, 0)` before it knows whether there is any pixel at all, and then divides by `img.width * img.height`. For a texture of 0 by 0 that means asking for a pixel that does not exist and then dividing zero by zero. `TextureImage` documents its data as width times height times 4 bytes, so `ReadLabel` can verify exactly that. A 64 by 32 image with an empty `rgba` should have 8192 bytes; at present `Pixel` probably reads outside the vector, whereas the new code reports the material's name, the size and the byte count as a test failure.

After such a failure `ReadLabel` returns an empty label, and `InkShare` on an empty label returns 0 instead of dividing by zero. The ink check then fails too, which is a little noisy but honest. I prefer `ADD_FAILURE` to an `ASSERT` macro here because the function returns a value, and the fatal macros only work in functions returning void. The existing `ASSERT_TRUE` lines on the material stay in front of each call, so dereferencing the material remains safe.

In the house loop I keep a vector of the labels read so far and search it for the current one before appending it. Each pass that gets that far appends exactly one label, and a missing texture leaves the test through the assertion, so the position in the vector is the house's index. In the example above, the second house finds its twin at position 0 and the message ends with `House0`, while the name check still sees seven entries and passes. I keep that check too, because distinct names remain useful and no existing check should disappear.

For the shop, the two panels go into a vector in the order the loop visits them, and they must differ from each other. The name board is then compared with both. I include it because a board accidentally given a panel's texture would have enough ink to pass today. A panel that is currently switched off does not matter here: `Find` returns inactive objects as well, and the comparison reads materials, not what is drawn in a frame.

What these cases should pin down is the picture itself: different figures on different houses, and three different texts on the shop front. They do not prove that a plate shows any particular digit, since that would need knowledge of the lettering that this test does not have. I expect the present town to pass, because the numbers and words are probably drawn from distinct texts, but that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The town and the shop front as built for the game: what a player on the
 // street must be able to see.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,15 +20,40 @@
     return r ? r->material : none;
 }
 
-/// Share of a label's texture that is not its background colour (its corner's).
-float InkShare(const Material& m)
+/// What is drawn on a label, whatever its colours: the pixels that are not
+/// its background colour (its corner's).
+struct DrawnLabel
+{
+    int width = 0;
+    std::vector<bool> ink;  ///< one per pixel, row after row; empty when the texture is malformed
+
+    bool operator==(const DrawnLabel& o) const { return width == o.width && ink == o.ink; }
+    /// Share of the texture that is not background.
+    float InkShare() const
+    {
+        if (ink.empty()) return 0.0f;
+        auto inked = std::count(ink.begin(), ink.end(), true);
+        return static_cast<float>(inked) / static_cast<float>(ink.size());
+    }
+};
+
+/// Reads a label's texture; a test failure and an empty label when its bytes do not match its size.
+DrawnLabel ReadLabel(const Material& m)
 {
     TextureImage img = m.MakeTexture();
+    DrawnLabel label;
+    const size_t bytes = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+    if (img.width <= 0 || img.height <= 0 || img.rgba.size() != bytes)
+    {
+        ADD_FAILURE() << m.name << ": a " << img.width << " x " << img.height << " texture of " << img.rgba.size()
+                      << " bytes";
+        return label;
+    }
     glm::vec4 bg = img.Pixel(0, 0);
-    int ink = 0;
+    label.width = img.width;
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) ink += glm::length(img.Pixel(x, y) - bg) > 0.3f;
-    return static_cast<float>(ink) / static_cast<float>(img.width * img.height);
+        for (int x = 0; x < img.width; ++x) label.ink.push_back(glm::length(img.Pixel(x, y) - bg) > 0.3f);
+    return label;
 }
 }
 
@@ -34,6 +62,7 @@
     Start(0.1);
     const float roadZ = Find("Town/Road").transform.position().z;
     std::set<std::string> numbers;
+    std::vector<DrawnLabel> figures;  // by house index
     for (int i = 0; i < 7; ++i)
     {
         SceneObject& house = Find("Town/House" + std::to_string(i));
@@ -52,7 +81,12 @@
                   1.5f);
         const MaterialRef& plate = MaterialOf(Find(house.Path() + "/Number"));
         ASSERT_TRUE(plate && plate->hasTexture());
-        EXPECT_GT(InkShare(*plate), 0.05f);
+        const DrawnLabel figure = ReadLabel(*plate);
+        EXPECT_GT(figure.InkShare(), 0.05f);
+        // No earlier house shows the same figure, whatever the plates are called.
+        auto twin = std::find(figures.begin(), figures.end(), figure);
+        EXPECT_TRUE(twin == figures.end()) << "same figure as on House" << (twin - figures.begin());
+        figures.push_back(figure);
         numbers.insert(plate->name);
         // The gable closes the roof's ends: as wide as the house, up to under the ridge.
         SceneObject& gable = Find(house.Path() + "/Gable");
@@ -78,15 +112,20 @@
             behindGlass = true;
     }
     EXPECT_TRUE(behindGlass);
+    std::vector<DrawnLabel> words;
     for (const char* panel : {"Shop/Sign/OpenSign", "Shop/Sign/ClosedSign"})
     {
         const MaterialRef& m = MaterialOf(Find(panel));
         ASSERT_TRUE(m && m->hasTexture()) << panel;
-        EXPECT_GT(InkShare(*m), 0.08f) << panel << ": no words on it";
+        words.push_back(ReadLabel(*m));
+        EXPECT_GT(words.back().InkShare(), 0.08f) << panel << ": no words on it";
     }
+    EXPECT_FALSE(words[0] == words[1]) << "the sign reads the same open and closed";
     const MaterialRef& name = MaterialOf(Find("Shop/NameBoard"));
     ASSERT_TRUE(name && name->hasTexture());
-    EXPECT_GT(InkShare(*name), 0.08f);
+    const DrawnLabel shopName = ReadLabel(*name);
+    EXPECT_GT(shopName.InkShare(), 0.08f);
+    for (const DrawnLabel& w : words) EXPECT_FALSE(shopName == w) << "the name board repeats the sign";
     // Over the door, facing the street.
     EXPECT_NEAR(Find("Shop/NameBoard").transform.position().x, 0.0f, 0.5f);
     EXPECT_LT(Find("Shop/NameBoard").transform.position().z, Find("Shop/DoorLintel").transform.position().z);
